The tests for the `defaults` and `plutil` verbs mostly look at the one value or prefix that a command names. A write that loses another key of the domain, a `domains` listing that drops an existing name, or a conversion that is wrong after its first bytes would still pass. Please make these tests check the wider effect as well: neighbouring keys survive collection writes, usage errors start no domain, `read-type` leaves the file alone, the listing gains exactly the new domains, and both spellings of a format give identical output.

These tests run the tool as a real process and then look at the result through a narrow window. The collection test writes `k`, reads `k` back and compares it with `c.value`. That shows the named key is right, but it says nothing about the rest of the domain. The `domains` test and the format test have the same limit: they look at the start of the output and at a few substrings.

The collection loop is the plainest example. Each case writes `k` in `com.example.tool`, and the only other key is `fresh`, written once the loop is over. Suppose a write rebuilt the domain from its own key alone. After `-array a b` the domain would hold `k` and nothing else, `read("k")` would give `["a", "b"]`, and every check in the loop would pass. The defect a user would mind most, losing unrelated settings, is the one the loop cannot see.

I want a second key that exists before the first case and that no case mentions. With `bystander` holding the integer 7, the loop can read it after each write and expect `json(7)`. A rebuilding write then fails at the first case, and the trace names the arguments that caused it. Since `read` goes through JSON, the check also fails if the number comes back as the string `"7"`.

The lines after the loop state that an `-add` form on an absent key starts a new collection, but they try only `-array-add`. I add the dictionary form on its own key, expecting `{"a": 1}` after `-dict-add a -int 1`. Once both new keys are there, `k` must still be the empty object that the last case left, and `bystander` must still be 7. This covers adding a key to a domain as well as replacing one.

The refusal test already compares the whole file, which is the right idea, but it has a soft spot. `readWhole` opens a stream and returns whatever it can read, so a missing file gives an empty string. If the path were wrong, both sides of the comparison would be empty and equal. Asserting that the first reading is not empty closes that hole with one line.

Its malformed arguments also put the fault in the first element or pair. Something that stored elements as it went, and stopped at the first bad one, would have nothing sound to store by then. I add cases where a sound element comes first, such as `-array a -int x` and `-dict m 1 lonely`, and two with `-array-add`. They expect status 2 and the messages already expected for the same faults, so I introduce no new wording. The comment that counts "the first four" has to change with them.

The refusals that rest on the arguments alone should also not start a domain. For the cases with status 2, I repeat the write against `com.example.none` and check that no file for it appears. The last case must stay out of this: `-dict-add a b` fails only because `k` holds an array, and on an absent domain it is a sound write that starts a dictionary. Keying the extra check on `c.status` expresses that distinction without another field in `Case`.

For `read-type`, the test checks the status and the printed line. A query should not alter what it queries, so I take the file's bytes after the write and compare them after the question. Because each case stores a different type, this also covers a reader that normalises or rewrites a value on the way through.

The `domains` test needs the largest change. It takes a listing first because a fresh root may already hold domains, yet it uses that listing only to choose between two expected prefixes. Say the root starts with `com.base`, and the tool then wrongly prints `com.alpha, org.zeta` and a newline. The expected prefix is `com.alpha, `, which matches; `org.zeta` is found; and neither `notes` nor `dir` occurs. The test passes although `com.base` has vanished. In the other direction, a genuine domain called `com.directory` would make it fail, since `dir` is a substring of it.

Parsing the line into names solves both. I take the names before and after, require `com.alpha` to come first, remove `com.alpha` and `org.zeta` while checking that each occurred exactly once, and then expect the remainder to equal the first listing. In the example the remainder is empty while the first listing holds `com.base`, so the comparison fails as it should. A name made from `notes.txt` or from the `dir.plist` folder would be left over and fail too, so the substring searches and their caveat can go.

I considered building the full expected list by sorting the old names together with the new ones. That would commit the test to a particular comparison, for instance on upper and lower case, which the present checks do not settle. Comparing the remainder with the earlier listing needs no such assumption and still pins the relative order of the existing names. The parsing has to be strict, though: a lone newline means no names, a missing final newline is a failure, and a trailing separator yields an empty name instead of being dropped. With an empty first listing, the checks then amount to the same full line that is expected today.

In the format test, `binary1` and `binary` each have to begin with `bplist00`, and `xml1` and `xml` with `<?xml`. A spelling that wrote the right signature and then different content would pass. Keeping each output under its format name lets me compare the two spellings in full. For JSON, an opening brace is weak evidence, as `{}` has one too; parsing the output and expecting `k` to be true checks that the content came through.

The loop's comment says that `-o -` leaves the source alone, and every case relies on it, so that deserves a check. I hold the source text in a variable and compare the file with it after each conversion, and again after the refused format `xml2`. That last command names no output, so it is the one most likely to touch the input if the format were checked too late. I leave out converting the captured binary back again, because that would rest on how the tool ends a binary stream on standard output, which would still have to be checked.

Three loops assemble the same write command by hand, and the new checks need it more often, once for a different domain. A small fixture helper that takes the key, the arguments after it and an optional domain removes that repetition, and another gives the path of a domain's file. `starts_with` already puts the file on C++20, so `std::erase` on a vector and `ends_with` are available, and `<map>` is the one header I need to add. The cost is some additional short processes per run, which I find acceptable for checks that now notice collateral damage.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,35 @@
         // shows up as a failed comparison in the caller instead of ending the test with a throw.
         return json::parse(result.out, nullptr, false);
     }
+    // Writes one key, where `value` is everything that stands after the key on the command line.
+    tools::testing::ToolResult writeKey(const std::string& key,
+                                        const std::vector<std::string>& value,
+                                        const std::string& domain = "com.example.tool") {
+        std::vector<std::string> args{"write", domain, key};
+        args.insert(args.end(), value.begin(), value.end());
+        return defaults(args);
+    }
+    std::filesystem::path domainFile(const std::string& domain) {
+        return root.host("/var/mobile/Library/Preferences") / (domain + ".plist");
+    }
+    // The names that `domains` prints, in its order. An empty listing is a lone newline. A stray
+    // separator gives an empty name, so it shows up in the caller's comparison.
+    std::vector<std::string> domainNames() {
+        const auto listed = defaults({"domains"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(listed.out.ends_with("\n")) << listed.out;
+        if (listed.out.empty() || listed.out == "\n") return {};
+        const std::string line = listed.out.substr(0, listed.out.size() - 1);
+        std::vector<std::string> names;
+        std::size_t from = 0;
+        for (auto comma = line.find(", "); comma != std::string::npos;
+             comma = line.find(", ", from)) {
+            names.push_back(line.substr(from, comma - from));
+            from = comma + 2;
+        }
+        names.push_back(line.substr(from));
+        return names;
+    }
     sim::testing::TempRoot root;
 };
 
@@ -42,6 +72,9 @@
         std::vector<std::string> write;  // after the key
         json value;                      // what the key holds afterwards
     };
+    // A second key of the domain, which no case names: a write that rebuilt the domain from its
+    // own key alone would lose it.
+    ASSERT_EQ(writeKey("bystander", {"-int", "7"}).status, 0);
     // One key, written in turn: each -add form adds to what the case before left.
     const std::vector<Case> cases = {
         {{"-array", "a", "b"}, json::array({"a", "b"})},
@@ -55,30 +88,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.write));
-        std::vector<std::string> args{"write", "com.example.tool", "k"};
-        args.insert(args.end(), c.write.begin(), c.write.end());
-        const auto written = defaults(args);
+        const auto written = writeKey("k", c.write);
         // A failed write ends the test, because the cases after it build on the value it should
         // have left.
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(read("k"), c.value);
-    }
-    // An -add form on a key that is absent starts a new collection.
-    ASSERT_EQ(defaults({"write", "com.example.tool", "fresh", "-array-add", "x"}).status, 0);
+        EXPECT_EQ(read("bystander"), json(7));
+    }
+    // An -add form on a key that is absent starts a new collection, beside the keys already there.
+    ASSERT_EQ(writeKey("fresh", {"-array-add", "x"}).status, 0);
+    ASSERT_EQ(writeKey("freshDict", {"-dict-add", "a", "-int", "1"}).status, 0);
     EXPECT_EQ(read("fresh"), json::array({"x"}));
+    EXPECT_EQ(read("freshDict"), json::object({{"a", 1}}));
+    EXPECT_EQ(read("k"), json::object());
+    EXPECT_EQ(read("bystander"), json(7));
 }
 
 TEST_F(DefaultsVerbs, MalformedCollectionsAreRefusedAndTheDomainKept) {
     // `k` holds an array on purpose: that is what makes `-dict-add` below a clash of kinds.
-    ASSERT_EQ(defaults({"write", "com.example.tool", "k", "-array", "a"}).status, 0);
-    const std::string file =
-        readWhole(root.host("/var/mobile/Library/Preferences/com.example.tool.plist"));
+    ASSERT_EQ(writeKey("k", {"-array", "a"}).status, 0);
+    const std::string file = readWhole(domainFile("com.example.tool"));
+    // A file that is missing reads as empty, and then the comparisons below would show nothing.
+    ASSERT_FALSE(file.empty());
     struct Case {
         std::vector<std::string> write;
         int status;
         std::string says;
     };
-    // The first four can be refused from the arguments alone, hence 2. The last is well formed and
+    // All but the last are refused from the arguments alone, hence 2. The last is well formed and
     // fails only because of what the key holds, hence 1. In `-dict n -int` the flag stands where
     // the value of `n` should begin, but nothing follows it, so `n` is the key reported as having
     // no value.
@@ -87,18 +124,25 @@
         {{"-dict", "n", "-int"}, 2, "has no value after it"},
         {{"-array", "-int", "x"}, 2, "is not a 64-bit integer"},
         {{"-array", "-bool"}, 2, "needs a value after it"},
+        // Here something sound stands before the fault, and it must not be stored on its own.
+        {{"-dict", "m", "1", "lonely"}, 2, "has no value after it"},
+        {{"-array", "a", "-int", "x"}, 2, "is not a 64-bit integer"},
+        {{"-array-add", "b", "-int", "x"}, 2, "is not a 64-bit integer"},
+        {{"-array-add", "b", "-bool"}, 2, "needs a value after it"},
         {{"-dict-add", "a", "b"}, 1, "holds no dictionary to add to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.write));
-        std::vector<std::string> args{"write", "com.example.tool", "k"};
-        args.insert(args.end(), c.write.begin(), c.write.end());
-        const auto refused = defaults(args);
+        const auto refused = writeKey("k", c.write);
         EXPECT_EQ(refused.status, c.status) << refused.err;
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
         // Compared inside the loop, so the trace names the case that changed the file.
-        EXPECT_EQ(readWhole(root.host("/var/mobile/Library/Preferences/com.example.tool.plist")),
-                  file);
+        EXPECT_EQ(readWhole(domainFile("com.example.tool")), file);
+        // A usage error must not start a domain either. The case with status 1 is left out: with
+        // no array in its way, it is a sound write.
+        if (c.status != 2) continue;
+        EXPECT_EQ(writeKey("k", c.write, "com.example.none").status, 2);
+        EXPECT_FALSE(std::filesystem::exists(domainFile("com.example.none")));
     }
 }
 
@@ -117,12 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::vector<std::string> args{"write", "com.example.tool", "k"};
-        args.insert(args.end(), c.write.begin(), c.write.end());
-        ASSERT_EQ(defaults(args).status, 0);
+        ASSERT_EQ(writeKey("k", c.write).status, 0);
+        const std::string file = readWhole(domainFile("com.example.tool"));
         const auto type = defaults({"read-type", "com.example.tool", "k"});
         EXPECT_EQ(type.status, 0) << type.err;
         EXPECT_EQ(type.out, "Type is " + c.type + "\n");
+        EXPECT_EQ(readWhole(domainFile("com.example.tool")), file) << "asking changes nothing";
     }
     // A key or a domain that is absent gives 1; leaving the key out altogether is a usage error
     // and gives 2.
@@ -132,10 +176,10 @@
 }
 
 TEST_F(DefaultsVerbs, DomainsListsEveryDomainOfTheDevice) {
-    // A fresh root may already hold domains, so the listing is taken first and the expectation
-    // further down is chosen by it.
-    const auto before = defaults({"domains"});
-    ASSERT_EQ(before.status, 0) << before.err;
+    // A fresh root may already hold domains, so the listing is taken first and the one further
+    // down is compared with it.
+    const std::vector<std::string> before = domainNames();
+    ASSERT_FALSE(HasFailure()) << "no listing to compare with";
     // Written in reverse alphabetical order, so a listing in order of creation would fail.
     for (const char* domain : {"org.zeta", "com.alpha"})
         ASSERT_EQ(defaults({"write", domain, "k", "v"}).status, 0);
@@ -144,30 +188,30 @@
     // wrong extension. Only the last folder of the path is created, so this has to follow the
     // writes, which have made Preferences.
     std::filesystem::create_directory(root.host("/var/mobile/Library/Preferences/dir.plist"));
-    const auto after = defaults({"domains"});
-    EXPECT_EQ(after.status, 0) << after.err;
-    // An empty listing is a lone newline, and then the full line is known. Otherwise other names
-    // may stand between or after the two, and only com.alpha coming first is checked.
-    const std::string expected = before.out == "\n" ? "com.alpha, org.zeta\n" : "com.alpha, ";
-    EXPECT_TRUE(after.out.starts_with(expected)) << after.out;
-    EXPECT_NE(after.out.find("org.zeta"), std::string::npos);
-    // This and the next are plain substring searches, so they hold only while no domain in a fresh
-    // root has "notes" or "dir" in its name.
-    EXPECT_EQ(after.out.find("notes"), std::string::npos);
-    EXPECT_EQ(after.out.find("dir"), std::string::npos) << "a folder is no domain";
+    std::vector<std::string> after = domainNames();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "com.alpha");
+    // Each new domain is listed once. Without the two, the listing has to be the first one again,
+    // in the same order: a lost domain would be missing here, and a name made from one of the
+    // decoys would be left over.
+    for (const char* domain : {"com.alpha", "org.zeta"})
+        EXPECT_EQ(std::erase(after, std::string(domain)), 1u) << domain;
+    EXPECT_EQ(after, before) << "neither notes.txt nor the folder dir.plist is a domain";
 }
 
 TEST(PlistFormats, PlutilsNamesOfTheFormatsAreTaken) {
     tools::testing::TempFolder folder;
     const std::string file = (folder.path() / "a.plist").string();
-    std::ofstream(file) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
-                           "<true/></dict></plist>";
+    const std::string source = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
+                               "<true/></dict></plist>";
+    std::ofstream(file) << source;
     struct Case {
         const char* format;
         const char* begins;
     };
-    // Both spellings of each property-list format must give the same signature. The JSON begins
-    // with a brace because the root of the source is a dictionary.
+    std::map<std::string, std::string> outputs;  // by the name of the format
+    // Each output is checked for its signature here and for its content after the loop. The JSON
+    // begins with a brace because the root of the source is a dictionary.
     const Case cases[] = {{"binary1", "bplist00"},
                           {"xml1", "<?xml"},
                           {"binary", "bplist00"},
@@ -180,11 +224,18 @@
         const auto converted = runTool({"plist", "convert", file, "--format", c.format, "-o", "-"});
         EXPECT_EQ(converted.status, 0) << converted.err;
         EXPECT_TRUE(converted.out.starts_with(c.begins)) << converted.out;
-    }
+        EXPECT_EQ(readWhole(file), source);
+        outputs[c.format] = converted.out;
+    }
+    // Two spellings of one format differ in nothing but the name.
+    EXPECT_EQ(outputs["binary1"], outputs["binary"]);
+    EXPECT_EQ(outputs["xml1"], outputs["xml"]);
+    EXPECT_EQ(json::parse(outputs["json"], nullptr, false), json::object({{"k", true}}));
     // An unknown format is a usage error, and the message has to list the accepted names, which is
     // why it is searched for "xml1".
     const auto wrong = runTool({"plist", "convert", file, "--format", "xml2"});
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(readWhole(file), source) << "a refused format leaves the source alone";
     EXPECT_NE(wrong.err.find("xml1"), std::string::npos) << "names what is taken: " << wrong.err;
 }
 
